When a VurnRemotesController is destroyed while its AgentState lives on, it deletes its viewer windows but leaves their entries in the session registry. The sidebar then keeps rows whose focus and close actions do nothing, and nothing ever takes them away.

An entry should never outlast its window: when the controller goes first, its entries should go too, with the registry's usual change signal. A reader that reacts to that signal should find the controller with no windows listed and unable to open one. An ordinary close should still remove the entry at the same moment as today, with one change.

The registry promises one row per viewer window that is really open. Today exactly one path keeps that promise: the window emits windowClosed, the queued connection calls viewerClosed() with the session id, and that function removes the entry before it calls pruneClosed(). Outside the registry entry itself, the session id exists only as a local in open() and as a capture in that lambda, so no other code can find the entry that belongs to a given window.

The destructor is the path that misses out. It deletes every window in viewers_ directly, because no event loop may run afterwards, and it never touches the registry. The windows do not report a closing on this path, and a queued report could not reach a controller that no longer exists. If the state is still alive, its registry keeps the entries. Their actions hold the window through a QPointer, so a click on such a row is harmless, but the row itself is permanent.

In the normal arrangement the controller is a child of the state and dies with it, so the leftovers do not matter. The constructor is public, however, and takes a parent of its own, so a controller with a shorter life than the state is a supported use. The registry's contract does not make an exception for it either.

Take two desktops, "Studio" and "Lab", opened through a controller that is then deleted while the state stays. Under the present lines both windows are deleted, remotes() still holds two entries, and remotesChanged is not emitted. Under the new lines each deletion removes its own entry, so remotes() ends up empty and the signal is emitted twice, once for each window. Anything that shows the list therefore redraws without the dead rows.

The simplest repair would be a loop in the destructor that removes entries by id, but the ids would have to be stored somewhere first. A parallel container would need a new class member and would have to be kept in step with viewers_. A dynamic property on the window would work, but it hides a typed value behind a string key. I prefer to tie the entry to the window's lifetime, since that is the rule we want to hold. A small QObject local to this file, SessionRecord, is made as a child of the window. It adds the entry in its constructor and removes it in its destructor, so whoever deletes the window also retires the entry. The construction of the entry moves out of open() into that class with the same title, subtitle and weakly held actions.

The ordinary close must not become slower. pruneClosed() gives the window up to the deferred deleter, so if the removal were left to SessionRecord alone, the row would stay until the deferred deletion runs. I therefore keep the explicit removal in viewerClosed(). When the window is finally deleted, the record asks for the same id again. SessionRegistry::remove() signals nothing when it finds no match, so an ordinary close still produces a single change. A comment in viewerClosed() should say why the removal stays there, because it now looks redundant.

The opposite order of destruction needs care as well. When the state itself is being destroyed, the controller goes as one of its children, and by then the registry may already be gone. The record holds the state in a QPointer, which QObject's destructor clears before it deletes the children. The record then sees null and leaves the registry alone. The same check covers a window whose deferred deletion happens after the state has died.

Removing entries during teardown has a consequence: remotesChanged now reaches readers while the controller's destructor is running. With the present loop, v.release() leaves null pointers in viewers_ as it goes, so a reader that asked for viewers() at that moment would receive nulls. A reader that called open() would even call closed() through one of those null pointers. So the destructor first clears maker_, which open() needs before it does anything, and moves the list into a local with std::exchange. From the first signal onwards the controller reports no windows and canOpen() is false. The windows are still deleted directly and in the same order.

The order of events in open() stays as it is. The window is connected and stored in viewers_ before the record is made, and it is shown last, so a reader of the add signal finds the same state as now. The session id passed to the record is the one the lambda captures, which is what lets the two removals agree on one entry.

A test should build a controller with no parent on a live state, open two desktops, delete the controller, and expect an empty remotes() and both windows destroyed. A slot on remotesChanged can check during that teardown that viewers() is empty and that open() makes no window. A second test should close one window normally and count exactly one change for the removal, including after deferred deletions have been processed. A third should destroy the state with a window still open, to pin down that the record leaves a dying registry alone.

@@ -2,7 +2,8 @@
  * Opens viewer windows through the registered maker and keeps them in viewers_ until they report
  * their closing. open() gives each window a fresh session id, which names its registry entry and
  * is captured by the windowClosed connection, so that viewerClosed() removes the right entry
- * before pruneClosed() drops the window.
+ * before pruneClosed() drops the window. The entry is made by a SessionRecord, a child of the
+ * window, which also removes it when the window is deleted without having reported its closing.
  */
 #include "viewer/remotes/VurnRemotesController.hpp"
 
@@ -11,6 +12,43 @@
 
 #include "host/AgentState.hpp"
 #include "host/SessionRegistry.hpp"
+
+namespace {
+
+// The registry entry of one viewer window. As the window's child it adds the entry when it is
+// made and takes it out, at the latest, when the window is deleted.
+class SessionRecord final : public QObject {
+ public:
+  SessionRecord(AgentState& state, const QUuid& sessionID, const CloudAPI::VurnHostEntry& host,
+                RemoteViewerWindow* window)
+      : QObject(window), state_(&state), sessionID_(sessionID) {
+    SessionRegistry::Entry entry;
+    entry.id = sessionID;
+    entry.title = QString::fromStdString(host.name);
+    entry.subtitle = QString::fromStdString(host.endpoint);
+    // The registry's actions hold the window weakly and do nothing once it is gone.
+    const QPointer<RemoteViewerWindow> weak(window);
+    entry.focus = [weak] {
+      if (weak) weak->focus();
+    };
+    entry.close = [weak] {
+      if (weak) weak->close();
+    };
+    state.sessions().add(std::move(entry));
+  }
+
+  ~SessionRecord() override {
+    // The state is null here when it is itself going, and its registry with it. After an
+    // ordinary close the entry is already out, and this changes nothing.
+    if (AgentState* state = state_.data()) state->sessions().remove(sessionID_);
+  }
+
+ private:
+  const QPointer<AgentState> state_;
+  const QUuid sessionID_;
+};
+
+}  // namespace
 
 void VurnRemotesController::DeleteLater::operator()(RemoteViewerWindow* w) const {
   // A window is dropped from inside its own closing signal: delete it once that is over.
@@ -27,8 +65,12 @@
 }
 
 VurnRemotesController::~VurnRemotesController() {
+  // Each window takes its registry entry with it, and the registry tells its readers: they find
+  // a controller that lists no window and opens none.
+  maker_ = nullptr;
+  std::vector<ViewerPtr> going = std::exchange(viewers_, {});
   // No event loop may run after this: the windows go now.
-  for (auto& v : viewers_) delete v.release();
+  for (auto& v : going) delete v.release();
 }
 
 void VurnRemotesController::setWindowMaker(RemoteViewerWindowMaker maker) { maker_ = std::move(maker); }
@@ -65,24 +107,14 @@
           Qt::QueuedConnection);
   viewers_.push_back(std::move(viewer));
 
-  SessionRegistry::Entry entry;
-  entry.id = sessionID;
-  entry.title = QString::fromStdString(host.name);
-  entry.subtitle = QString::fromStdString(host.endpoint);
-  // The registry's actions hold the window weakly and do nothing once it is gone.
-  const QPointer<RemoteViewerWindow> weak(w);
-  entry.focus = [weak] {
-    if (weak) weak->focus();
-  };
-  entry.close = [weak] {
-    if (weak) weak->close();
-  };
-  state->sessions().add(std::move(entry));
+  // Adds the registry entry; owned by the window.
+  new SessionRecord(*state, sessionID, host, w);
   // Shown last, when the list, the registry and the closing signal are all in place.
   w->show();
 }
 
 void VurnRemotesController::viewerClosed(const QUuid& sessionID) {
+  // The entry goes now rather than with its SessionRecord: the window is only deleted later.
   if (AgentState* state = state_.data()) state->sessions().remove(sessionID);
   pruneClosed();
 }
